In MatchUnicodeData, the loop that reads the Unicode data spells out how a line is cut into fields and repeats the same hexadecimal conversion for the code point and its lower-case mapping. That low-level text handling hides the rule for the mapping and the block lines. Make the loop read as the meaning of the data, with the same fields, values and checks as today.

The body of the `while (std::getline(in, line))` loop works at two levels. It first splits `line` at semicolons by hand, with an endless `for` that leaves through a `break` in the middle, and only then interprets the fields: `f[0]` is the code point, `f[13]` the lower-case mapping, and `f[1]` marks the lines that open a large block. The conversion `static_cast<char32_t>(std::stoul(..., nullptr, 16))` is written out twice, once for `f[0]` and once for `f[13]`. The splitting also needs a comment to justify its last step: `semi` is `npos` there, and `semi - at` becomes a huge count that `substr` cuts down.

I move the two mechanical steps into small functions just above the test, `SplitFields` and `ParseCodePoint`. `SplitFields` loops while a semicolon is found, and after the loop it pushes `line.substr(at)` as the last field. The exit condition then stands in the loop header, and the arithmetic on `npos` disappears together with the comment that explains it. A `std::getline` with `';'` as the delimiter on a string stream looks shorter, but it yields no final field when the line ends in a semicolon. Because the fields are found by position and their number is checked, I keep the search with `find`.

A line `a;;b` shows that the fields stay the same. Today the loop pushes `a`, then an empty field, and then, with `at` at 3 and `semi` equal to `npos`, the rest, `b`. The new function pushes `a` and the empty field inside the loop and `b` after it. For `a;`, `at` ends at 2, which equals the length of the line. `substr` accepts that position, so both versions give `a` and an empty field. A line without any semicolon gives one field holding the whole line in both. For the conversion, `0061` gives 0x61 before and after.

The check `ASSERT_GE(f.size(), 14u)` stays in the test body, ahead of any access to `f[13]`. GoogleTest's fatal assertions return from the function they stand in, so they need a function that returns `void`. Inside a helper that returns a vector the macro would not compile, and in the test it still stops the whole test with the offending line in its message. The choice between `cp` and the parsed mapping when `f[13]` is empty also stays in the test, because it is a rule about the data. `ParseCodePoint` is therefore called for `f[13]` only when that field has text, just as `std::stoul` is now, and an empty string never reaches it.

Both functions sit next to the test that uses them, and nothing outside this test has to change. I see no need for a separate test of the helpers: a wrong split would shift the positions or trip the count check, and the comparison with the data probably exposes a wrong conversion. That comparison depends on the data file being installed, so the refactored loop has to be run on a machine that has it.

@@ -199,6 +199,25 @@
   }
 }
 
+// The fields of one line of UnicodeData.txt, which are separated by semicolons. Empty fields are
+// kept, since fields are found by position.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', at)) {
+    fields.push_back(line.substr(at, semi - at));
+    at = semi + 1;
+  }
+  // The text behind the last semicolon is a field too, even when it is empty.
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// A code point as UnicodeData.txt writes it: hexadecimal digits without a prefix.
+char32_t ParseCodePoint(const std::string& hex) {
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
 // Every code point against the Unicode Character Database's own file, which
 // the tables were made from (scripts/gen-unicode-tables).
 TEST(UnicodeTablesTest, MatchUnicodeData) {
@@ -209,21 +228,12 @@
   std::string line;
   char32_t first = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    // Splits the line at semicolons and keeps empty fields, since fields are found by position. At
-    // the last field semi is npos, and substr cuts the huge count down to the rest of the line.
-    for (size_t at = 0;;) {
-      size_t semi = line.find(';', at);
-      f.push_back(line.substr(at, semi - at));
-      if (semi == std::string::npos) break;
-      at = semi + 1;
-    }
+    const std::vector<std::string> f = SplitFields(line);
     // Field 13, the simple lower-case mapping, is read below and must exist.
     ASSERT_GE(f.size(), 14u) << line;
-    const auto cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
+    const char32_t cp = ParseCodePoint(f[0]);
     // An empty field means that the code point maps to itself.
-    const char32_t lower =
-        f[13].empty() ? cp : static_cast<char32_t>(std::stoul(f[13], nullptr, 16));
+    const char32_t lower = f[13].empty() ? cp : ParseCodePoint(f[13]);
     // Large blocks have only two lines, one for the first and one for the last code point. The
     // first is remembered until the last arrives, and then the whole block is filled in.
     if (f[1].ends_with(", First>")) {
